When a convolution output comparison fails, the message does not say enough to find the fault. The shared Conv1D check does not tell whether nam or nampar failed, with which maximum buffer size, or where in which block. The Conv1x1 comparison gives no position at all. Failure text should state these facts, so a mismatch can be located without a debugger. The checks themselves must stay as strict as they are.

expectMatchesReference is a template that puts both implementations through identical checks. That is good for coverage but bad for diagnosis: every assertion in it has the same source line and the same expression text for nam::Conv1D and nampar::Conv1D. Unless the calling test adds the class name, the output cannot tell the two apart. The maximum buffer size is also just an argument here, and no text in the output check mentions it.

The mismatch message has a second gap. It prints the frame in the whole signal, t0 + t, and the output channel, but the layer is fed block by block and GetOutput() is indexed by the column within the block. Take blocks of 7, 7, 7, 3 and 7 frames with a mismatch at signal frame 24 in channel 1. The present text is "frame 24 out 1", and the reader has to add up block lengths to see that this is the very first column of the fifth block. That matters, because an error starting at column 0 suggests lost history, while one in the middle of a block suggests something else. The new text is "frame 24 out 1, column 0 of block 5 of 5 (7 frames)". For frame 22 it ends in "column 1 of block 4 of 5 (3 frames)".

For the class name I use a small function template, className, with one specialization per class, and a SCOPED_TRACE at the top of the helper. The trace also covers the weight count and getter checks, which a longer message on the output assertion alone would miss. For a maximum block of 7 it reads "nam::Conv1D, max buffer size 7" or the nampar equivalent. I could pass the name as an argument instead, but then a call could pair the wrong name with the type, and each call would have to repeat what the template argument already says. typeid would avoid the specializations, but its spelling depends on the compiler. The primary template stays undefined, so comparing a further class fails to build until someone names it.

The block number needs an index, so the loop over blocks becomes an indexed one that reads the same lengths in the same order. I count blocks from 1 because the text says "of 5", while frames and columns keep counting from 0; a comment records the difference. The position goes into the assertion's message, not into a trace per block, so its text is only put together when a comparison fails.

In the Conv1x1 comparison, neither the check against the reference nor the exact check of twin against conv prints t or o, so a failure shows two values without their place. Both get "frame" and "out" in the same wording as the Conv1D message. The tolerances, the compared values and the exact equality stay as they are. No new test is needed, since only text shown on failure changes; temporarily altering one expected value is enough to check the wording by eye.

@@ -138,12 +138,31 @@
     { "single channel", 1, 1, 4, 4, 1, true },
 };
 
+// The class under test as failure text spells it. The primary template has no definition, so
+// comparing a further class does not build until it is given a name here.
+template <typename Conv>
+const char* className();
+
+template <>
+const char* className<nam::Conv1D>()
+{
+    return "nam::Conv1D";
+}
+
+template <>
+const char* className<nampar::Conv1D>()
+{
+    return "nampar::Conv1D";
+}
+
 // Feeds one continuous signal to Conv in the given block sizes and compares every output sample
 // with a single reference pass. No entry of blocks may exceed maxBlock. Being a template, it puts
 // both implementations through identical checks.
 template <typename Conv>
 void expectMatchesReference(const Shape& s, int maxBlock, const std::vector<int>& blocks, double tolerance = 1e-5)
 {
+    // Both implementations fail on the same source lines, so the trace has to tell them apart.
+    SCOPED_TRACE(std::string(className<Conv>()) + ", max buffer size " + std::to_string(maxBlock));
     const auto count = static_cast<std::size_t>(Conv::weight_count(s.in, s.out, s.kernel, s.bias, s.groups));
     const auto flat = randomValues(count + 3, 11); // extra values must stay unread
     const ReferenceConv reference(s.in, s.out, s.kernel, s.dilation, s.bias, s.groups, flat);
@@ -169,18 +188,22 @@
     const auto expected = reference.run(x);
 
     int t0 = 0;
-    for (const int b : blocks)
-    {
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+    {
+        const int b = blocks[n];
         // The layer wants channels as rows and frames as columns, the transpose of x[t][channel].
         Eigen::MatrixXf input(s.in, b);
         for (int t = 0; t < b; ++t)
             for (int c = 0; c < s.in; ++c)
                 input(c, t) = static_cast<float>(x[t0 + t][c]);
         conv.Process(input, b);
+        // In the failure text frames and columns count from 0, blocks from 1. A mismatch that
+        // starts at column 0 hints at the history carried over from the block before.
         for (int t = 0; t < b; ++t)
             for (int o = 0; o < s.out; ++o)
                 ASSERT_NEAR(conv.GetOutput()(o, t), expected[t0 + t][o], tolerance)
-                    << "frame " << t0 + t << " out " << o;
+                    << "frame " << t0 + t << " out " << o << ", column " << t << " of block " << n + 1 << " of "
+                    << blocks.size() << " (" << b << " frames)";
         // The offset carries on across blocks while conv keeps its own history, so a frame lost or
         // repeated at a block boundary shifts the output against the reference.
         t0 += b;
@@ -418,10 +441,10 @@
                 double expected = reference.bias[o];
                 for (int i = 0; i < s.in; ++i)
                     expected += reference.w[0][o][i] * x(i, t);
-                EXPECT_NEAR(conv.GetOutput()(o, t), expected, 1e-5);
+                EXPECT_NEAR(conv.GetOutput()(o, t), expected, 1e-5) << "frame " << t << " out " << o;
                 // The twin must match bit for bit, whereas the reference comparison allows for
                 // float rounding.
-                EXPECT_EQ(twin.GetOutput()(o, t), conv.GetOutput()(o, t));
+                EXPECT_EQ(twin.GetOutput()(o, t), conv.GetOutput()(o, t)) << "frame " << t << " out " << o;
             }
     }
 }
